The window test for the unchanged view cannot fail when choosing a view is broken. The dialog opens with the unchanged view chosen, so the final check that this view is "chosen again" is already true even if none of the clicks did anything. The test should prove that clicking each of the three variants' views really chooses it, with the check mark moving there, and that a further click then brings the choice back to the unchanged view before OK. The full-layer test should hold its own choice to the same standard and confirm where the choice starts.

The problem is a wait that is satisfied before anything happens. In the unchanged-view test the script calls ClickView for view 1, then for view 0, and then pumps until shown.m_nSelect == 0. CCompareDlg declares m_nSelect with the value 0, so the dialog opens with the unchanged view already chosen. Nothing looks at m_nSelect between the two clicks. The message "the unchanged view was not chosen again" therefore promises a check that the condition does not make.

With dead clicks the present lines behave like this: m_nSelect is 0 when the dialog opens, the click on view 1 leaves it at 0, the click on view 0 leaves it at 0, and PumpUntil returns true on the value that was there from the start. The script then clicks OK as if the choice had gone away and come back. The only failure that this wait can notice is a choice that leaves view 0 and then sticks on another view.

The other test does not have this weakness in its wait. It clicks view 2 and waits for m_nSelect == 2, which really is a change if the choice stood at 0 before. That starting point is assumed and not stated, though, so I want an expectation for it just before the click. It also documents the fact that makes the other test's wait empty.

The smallest repair would be one more wait for m_nSelect == 1 between the two clicks. I prefer to join the click and its wait in one helper, because the trap comes from having a bare click that a caller can forget to follow with a check. ChooseView replaces ClickView, first expects that the view is not already the chosen one, and then waits for the choice to arrive. A future caller who clicks the view that is already chosen gets a failure that says the click proves nothing, and not a silent pass.

The helper also waits for the check mark, since that is what the user sees of the choice. The full-layer test already pins the exact place for view 2, the view's position plus wxPoint(30, 60), and that expectation stays as it is. For the other views I only ask that the mark's top left corner lies inside the view's rectangle. This is as much as the dialog's description supports, namely that a click on a view chooses it and that the check mark shows this. The fixed offset is probably the same for every view, but the helper need not rest on that.

Once the helper exists, the unchanged-view test can go through all the variants cheaply. The loop runs from 1 to below CCompareDlg::kViews, which is 4, so it chooses views 1, 2 and 3 and then returns to 0. With dead clicks the new lines stop at the first variant: m_nSelect stays 0, the wait for 1 runs out after kLimitMs, and GiveUp reports that a click did not choose the variant's view. If only view 3 ignored its click, the old script would not touch that view at all, while the new one stops there with the choice still at 2.

The clicks stay after the zoom, as they are today, so they now also show that a zoomed view can still be chosen. A press and release without movement counts as a click in CSPicView, and Click does not move the pointer between the two, so the zoom should not turn them into a pan. Click also waits out the double-click time before every press, so the two additional clicks make the test somewhat longer. That should fit within the time RunCommand allows, although the value of kLimitMs is worth checking.

What the tests must pin down is that each choice is a transition and not a state that happened to hold already. The comment at the top of the file says only that a click chooses a view and that the unchanged view changes nothing, so I bring it in line with the check mark and with the way back through every variant. The dialog itself needs no change, because the weakness lies entirely in what the script waits for.

@@ -1,8 +1,9 @@
 // The colour enhancement on an edit page, opened by the page's command: the
 // three variants are the algorithms' own results on the reduced copy, a new
-// amount computes them again, a click chooses a view, and OK puts the chosen
-// variant on the full layer as one whole-document step; zooming one view
-// zooms all four, and the unchanged view changes nothing. Screenshots
+// amount computes them again, a click moves the choice and its check mark to
+// another view, and OK puts the chosen variant on the full layer as one
+// whole-document step; zooming one view zooms all four, and the unchanged
+// view, chosen again after every variant, changes nothing. Screenshots
 // ColorEnhanceWindowTest-*.png.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,20 @@
         }
         return true;
     }
-    void ClickView(CColorEnhanceDlg& dlg, int index) { Click(Centre(dlg.m_views[index])); }
+    // The check mark lies over the view (its top left corner is inside).
+    static bool MarksView(const CColorEnhanceDlg& dlg, int index)
+    {
+        return dlg.m_views[index].m_rect.Contains(dlg.m_check.m_rect.GetPosition());
+    }
+    // Clicks a view other than the chosen one and waits until the choice and
+    // the check mark have moved to it. Clicking the chosen view is a failure
+    // of the test: the wait would hold without the click.
+    bool ChooseView(CColorEnhanceDlg& dlg, int index)
+    {
+        EXPECT_NE(dlg.m_nSelect, index) << "already chosen, so the click proves nothing";
+        Click(Centre(dlg.m_views[index]));
+        return PumpUntil([&] { return dlg.m_nSelect == index && MarksView(dlg, index); }, kLimitMs);
+    }
 };
 
 } // namespace
@@ -67,8 +81,8 @@
         if (!PumpUntil([&] { return shown.Amount() > 80 && ShowsVariants(shown); }, kLimitMs))
             return GiveUp(shown, "the new amount never reached the variants");
 
-        ClickView(shown, 2);
-        if (!PumpUntil([&] { return shown.m_nSelect == 2; }, kLimitMs))
+        EXPECT_EQ(shown.m_nSelect, 0) << "the unchanged view is the chosen one until a click";
+        if (!ChooseView(shown, 2))
             return GiveUp(shown, "a click did not choose the view");
         const wxRect view = shown.m_views[2].m_rect;
         EXPECT_EQ(shown.m_check.m_rect.GetPosition(), view.GetPosition() + wxPoint(30, 60));
@@ -102,9 +116,13 @@
                                            && shown.m_views[3].m_dRatio == zoomed; },
                               kLimitMs))
             << "the other views kept their zoom";
-        ClickView(shown, 1);
-        ClickView(shown, 0);
-        if (!PumpUntil([&] { return shown.m_nSelect == 0; }, kLimitMs))
+        // The unchanged view is the chosen one from the start: the choice has
+        // to leave it before a click can bring it back.
+        for (int variant = 1; variant < CCompareDlg::kViews; ++variant) {
+            if (!ChooseView(shown, variant))
+                return GiveUp(shown, "a click did not choose the variant's view");
+        }
+        if (!ChooseView(shown, 0))
             return GiveUp(shown, "the unchanged view was not chosen again");
         Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
     })) << "the command opened no dialog, or it stayed open";
